The header list only ever sets the shown range from one line: handle_headerSelectionChanged takes the first newly chosen line and ignores the others. To see several logging sections together, the user has to type the dates by hand.

Let the user choose several lines with Ctrl or Shift and show the range from their earliest to their latest date. A choice made while a filter runs should take effect afterwards instead of being ignored. The chosen lines should survive a re-import of the same data set while no overlay is on, and be released when a period with other dates is picked.

The header list is a quick way to set the date range, but it works on a single line. The lambda in fillHeaderDates passes on only the `selected` argument of selectionChanged, which holds the newly chosen lines and not the whole selection. handle_headerSelectionChanged then takes the first index of that and reads the dates of one header. Nothing in this path knows what else is chosen.

Two sections show the effect. Say the first runs from 2 March 08:00 to 2 March 17:00 and the third from 5 March 09:00 to 5 March 12:00. If the third is added to a selection that already holds the first, the present slot receives only the third and calls setDateRange with 5 March 09:00 and 5 March 12:00. With the new lines the slot receives both and passes 2 March 08:00 and 5 March 12:00.

That range also covers the second section, which the user did not choose. I accept this because setDateRange takes one start and one end, so a set of separate ranges would need a different kind of filter. One continuous span is also the natural meaning of a Shift choice, and for a Ctrl choice with a gap it is at least easy to predict.

The calculation goes into a file-local function, spanOfHeaders, because the slot should only decide when to act. It does not trust the order of the indexes, which follows the order in which lines are chosen, nor does it assume that sections are sorted by time. It compares dates and keeps the smallest start and the largest end. The data lock covers the whole loop, as it covers the single lookup today, and is released before setDateRange is called.

The present slot returns when the row lies beyond the header list or when lastRow is below firstRow. For several lines that would be too strict, since one empty section would cancel a useful choice. spanOfHeaders passes over such lines and returns false only when no usable line remains. A single empty section therefore still changes nothing.

Dates can be invalid, because a row may have no readable time. For one header the present code hands over whatever getDateTime returns, and I keep that. When several headers are chosen, a valid date replaces an invalid one and an invalid date never replaces a valid one. One undated section then cannot spoil the range of the others, and the result does not depend on how Qt orders invalid dates.

fillHeaderDates has to allow the choice as well as report it, so it sets the list to ExtendedSelection. A plain click in that mode still chooses just one line, so the usual way of working gives the same single-header range. The lambda now passes the selection model's full selection. As a result, removing one of several lines with Ctrl narrows the range, whereas the present slot gets an empty `selected` and returns. Removing the last line leaves the range alone.

The more awkward point is the `filtering` check. Today a line chosen during a filter is dropped, which is a small nuisance with single clicks. With several lines it becomes the normal case, because the first Ctrl click starts a filter and the second may well arrive before it ends. The list would then highlight two sections while the data shows one.

handle_filterFinished already replays a waiting PendingDateChange, so I reuse that mechanism for header choices. The slot stores a change whose range is the new constant headerChoiceWaiting, and the replay recognises it and reads the list's selection at that moment. I prefer this to storing the computed dates, because computing them would mean waiting for the data lock while the filter worker probably holds it. It also means that several quick clicks end in one more filter for the final selection.

The value of headerChoiceWaiting must not clash with a real period code. A call in w_dataview_dates.cpp already passes -1, so I use -2. The waiting record carries the currently shown dates instead of empty ones, so that any other code that looks at it finds a sensible range; whether such code exists still has to be checked. Since there is one waiting slot, the later of a header choice and a period choice wins.

A selection that can be extended must not go stale. If the user picks a header, then another period, and then Ctrl-clicks a second header, the first one would silently rejoin the range. handle_DateFiltered therefore clears the list's selection when the incoming dates differ from `from` or `to`. Clearing does reach the slot, but with an empty selection, so it returns at once. It also lets the same header be clicked again, which otherwise gives no selectionChanged.

Re-imports need care too, because fillHeaderDates replaces the list's model and so loses the selection. Choosing a header can itself lead to an import for data sets that are probably read by date, and the second Ctrl click would then start from nothing. I keep the chosen lines by their text and select them again before the slot is connected, so that restoring them starts no filter. It is all or none: if a text has changed or appears twice, the counts differ and no line is selected, since a partial highlight would misstate the range.

There are two cases where I do not restore. While listsGiveWay is set, another data set is waiting for its first display, and equal texts there would be a coincidence. While `overlay` is on, the view is not what a header choice gives, because such a choice turns the overlay off. Leaving the list unselected in that case means that a click on the same header still works as the way back from an overlay.

A test should choose two sections in reverse order and check that the effective range runs from the earlier start to the later end. Further cases are an empty section chosen beside a full one, a second line added while isFiltering() is true and applied once the filter ends, a refresh that keeps both lines, and a new period that leaves no line selected. A single choice should be pinned to the same dates as now.

@@ -28,6 +28,10 @@
 // to the data set's first date, when that date is valid.
 const int periodAllTime = 10;
 
+// Stands in a waiting date change for a choice in the header list. It is no period code: the range
+// is read from the list's selection once the running filter has finished.
+const int headerChoiceWaiting = -2;
+
 // Builds a horizontal rule that starts hidden. rebuildChannelSelectors puts one under each channel
 // row and keeps it in its own list, so that clearChannelSelectors deletes it together with the
 // row.
@@ -38,6 +42,37 @@
     line->setBaseSize(20, 1);
     line->hide();
     return line;
+}
+
+// Finds the earliest first-row date and the latest last-row date of the chosen lines of the header
+// list. Lines beyond the header list and headers without rows are passed over; when no other line
+// is left, it returns false. It takes the data lock itself.
+bool spanOfHeaders(TevData* data, const QModelIndexList& lines, QDateTime* first, QDateTime* last)
+{
+    // The lock is held across all header lookups and row reads, so all of them come from the same
+    // state of the data.
+    QMutexLocker locker(data->dataMutex());
+    const QList<TevDataHeader*>& headers = data->headers();
+    bool found = false;
+    for (const QModelIndex& line : lines) {
+        // The list's rows come from getChannelDateRanges, so a row number may fall beyond the
+        // header list.
+        if (line.row() >= headers.size())
+            continue;
+        const TevDataHeader* header = headers.at(line.row());
+        // A header without rows (last below first) gives no range.
+        if (header->lastRow < header->firstRow)
+            continue;
+        const QDateTime start = data->row(header->firstRow).getDateTime();
+        const QDateTime end = data->row(header->lastRow).getDateTime();
+        // An invalid date never replaces a valid one.
+        if (!first->isValid() || (start.isValid() && start < *first))
+            *first = start;
+        if (!last->isValid() || (end.isValid() && end > *last))
+            *last = end;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -205,13 +240,35 @@
 {
     // setModel gives the list a new selection model. The old one's connections to this view are
     // cut first, and the slot is then connected to the new one.
-    if (QItemSelectionModel* old = ui->listView_Meta->selectionModel())
+    QStringList chosen;
+    if (QItemSelectionModel* old = ui->listView_Meta->selectionModel()) {
+        // The chosen lines are kept by their text, but not for another data set (listsGiveWay),
+        // nor while the overlay is on, which a header choice would turn off.
+        if (!listsGiveWay && !overlay) {
+            const QModelIndexList lines = old->selectedIndexes();
+            for (const QModelIndex& line : lines)
+                chosen.append(line.data().toString());
+        }
         old->disconnect(this);
+    }
     ui->listView_Meta->setModel(nullptr);
     headerDatesModel.setStringList(data->getChannelDateRanges());
     ui->listView_Meta->setModel(&headerDatesModel);
+    // Ctrl and Shift choose several lines, which give one range together.
+    ui->listView_Meta->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The kept lines are chosen again before the slot is connected, so this starts no filter. When
+    // they are not all found exactly once, none is chosen.
+    QItemSelection kept;
+    for (int row = 0; row < headerDatesModel.rowCount(); ++row) {
+        const QModelIndex line = headerDatesModel.index(row);
+        if (chosen.contains(line.data().toString()))
+            kept.select(line, line);
+    }
+    if (kept.indexes().size() == chosen.size())
+        ui->listView_Meta->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // The slot gets the whole selection, not only the lines that were added to it.
     connect(ui->listView_Meta->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) { handle_headerSelectionChanged(selected); });
+            [this] { handle_headerSelectionChanged(ui->listView_Meta->selectionModel()->selection()); });
 }
 
 // Copies the stored "hide wrapped data" choice into the data set and into the button.
@@ -316,31 +373,23 @@
     pendingSelectionKey.clear();
 }
 
-// Choosing a line in the header list sets the range to the dates of that header's first and last
-// rows, and turns the overlay off. Choices made while a filter runs are ignored.
+// Choosing lines in the header list sets the range to the dates from the earliest to the latest of
+// those headers' first and last rows, and turns the overlay off. A choice made while a filter runs
+// waits until it has finished.
 void w_DataView::handle_headerSelectionChanged(QItemSelection selection)
 {
-    if (filtering || selection.indexes().isEmpty() || !currentData)
-        return;
-    const int row = selection.indexes().first().row();
+    if (selection.indexes().isEmpty() || !currentData)
+        return;
+    if (filtering) {
+        // Only the fact of the choice is kept, beside the dates shown now; it replaces any change
+        // still waiting.
+        pendingDateChange.reset(new PendingDateChange{from, to, headerChoiceWaiting, overlayFrom, overlayTo});
+        return;
+    }
     QDateTime first;
     QDateTime last;
-    {
-        // The lock is held across the header lookup and both row reads, so all of them come from
-        // the same state of the data.
-        QMutexLocker locker(currentData->dataMutex());
-        const QList<TevDataHeader*>& headers = currentData->headers();
-        // The list's rows come from getChannelDateRanges, so a row number may fall beyond the
-        // header list.
-        if (row >= headers.size())
-            return;
-        const TevDataHeader* header = headers.at(row);
-        // A header without rows (last below first) gives no range.
-        if (header->lastRow < header->firstRow)
-            return;
-        first = currentData->row(header->firstRow).getDateTime();
-        last = currentData->row(header->lastRow).getDateTime();
-    }
+    if (!spanOfHeaders(currentData, selection.indexes(), &first, &last))
+        return;
     setDateRange(first, last, QDateTime(), QDateTime());
     setOverlayToggled(false);
 }
@@ -546,6 +595,10 @@
         return;
     }
     setBusy(true);
+    // Other dates than the shown ones release the chosen headers, so a later choice in the header
+    // list does not extend an old one.
+    if (fromDate != from || toDate != to)
+        ui->listView_Meta->clearSelection();
     // periodCode is stored before setDateRange, which reads it for the "all time" start.
     periodCode = range;
     setDateRange(fromDate, toDate, fromDateOverlay, toDateOverlay);
@@ -645,6 +698,11 @@
     // starts with nothing waiting, and a change it stores later is not wiped out afterwards.
     const PendingDateChange change = *pendingDateChange;
     pendingDateChange.reset();
+    // A waiting header choice takes the lines that are chosen by now.
+    if (change.range == headerChoiceWaiting) {
+        handle_headerSelectionChanged(ui->listView_Meta->selectionModel()->selection());
+        return;
+    }
     handle_DateFiltered(change.from, change.to, change.range, change.overlayFrom, change.overlayTo);
 }
 
